The code that picks a record array's dtype by name mixes finding the array with deciding what its elements look like, so the rule for each element kind is hard to read. Separate the two concerns. Every name must keep its present dtype or error.

In make_dtype, the lambda given to visit_arrays does two jobs. It skips every array whose snake name is not the requested one, and for the match it decides the dtype from the array's kind. The decision is a three-way if constexpr chain in which each branch assigns to the captured optional found. The chain is also easy to misread. The early return looks as if it leaves make_dtype, but it only ends the call for one array. The kind is spelled decltype(array)::kind because a generic lambda with an auto parameter gives that parameter's type no name.

The choice of dtype depends only on the descriptor type, so I want it in a function template of its own, element_dtype, which returns a py::dtype from each branch. With Array as a template parameter, the kind is simply Array::kind. The lambda then reduces to one statement: if the snake name matches, store element_dtype(array) in found. I keep the optional because the visitor only calls back and hands no value to its caller, and because an empty optional is what leads to unknown_array. Comparing kinds at run time would not be an improvement: if constexpr discards the branches that do not apply to a descriptor, so record_dtype is instantiated only for arrays of records.

The results do not change. For "combo_colours", whose kind is Colour, the present chain stores py::dtype("u1") in found; the new lambda stores the same value, returned by element_dtype. For a name such as "no_such_array", no descriptor matches under either form, found stays empty and unknown_array(name) is called. The derived name is handled before the visit and is not affected. The remark that colours are shown as rows of red, green and blue has to move with its branch, since it explains why a packed colour gets a byte dtype.

No caller needs to change, because make_dtype keeps its signature and element_dtype is used only here. A test should pin down one name per branch: a record array such as "control_points", the colour array, and the plain "velocity_presets", whose dtype comes from numpy_format. It should also check that an unknown name still raises ValueError.

@@ -57,6 +57,17 @@
   return structured_dtype(names, formats, offsets, sizeof(typename Array::Element));
 }
 
+// The dtype of one of the record's arrays, decided by the kind of its elements.
+template <typename Array>
+py::dtype element_dtype(Array array) {
+  if constexpr (Array::kind == FieldKind::Record)
+    return record_dtype(array);
+  else if constexpr (Array::kind == FieldKind::Colour)
+    return py::dtype("u1");  // shown as (n, 3) rows of red, green, blue (colour_view)
+  else
+    return py::dtype(numpy_format(Array::kind));
+}
+
 py::dtype make_dtype(std::string_view name) {
   if (name == kDerivedArrayName) {
     // The derived values' record is not the engine's; its dtype comes from its own fields.
@@ -68,13 +79,7 @@
   }
   std::optional<py::dtype> found;
   visit_arrays([&](auto array) {
-    if (array.snake != name) return;
-    if constexpr (decltype(array)::kind == FieldKind::Record)
-      found = record_dtype(array);
-    else if constexpr (decltype(array)::kind == FieldKind::Colour)
-      found = py::dtype("u1");  // shown as (n, 3) rows of red, green, blue (colour_view)
-    else
-      found = py::dtype(numpy_format(decltype(array)::kind));
+    if (array.snake == name) found = element_dtype(array);
   });
   if (!found) unknown_array(name);
   return *found;
